What the Data Manager's commands record can end up describing the wrong run or the wrong location. A compact can record the success of an earlier backup, ignores the server when it picks the location to update, and records nothing for a listed location that is not selected. A backup finished before compact, the backup window or zip-and-email fails is forgotten. Restoring into an unselected location is handed the selected location's database file. Backup and verification results should belong to the run just made and the database it worked on, because users rely on these dates.

Most of the commands that InstallBackupCommands sets up share one pattern: take a record, do some work in a window, then write the outcome back. The outcome of a backup comes through LastBackup(), which is shared state, and RecordBackup copies it into a record. That only works if the flag belongs to the run just made and the record belongs to the database just backed up. The present lines guarantee both in some hooks and not in others.

compactDatabase is the clearest case. It builds a ZipForm, calls btnCompactClick(false) and then calls RecordBackup on the selected record, without first setting LastBackup().succeeded to false. zipAndEmail does clear the flag, and its comment says why. The backup window's hook does not clear it either. Whether ZipForm or OpenBackupRestore resets the flag internally still has to be checked, but the hook that reads the flag afterwards should not depend on that.

Take an example. An earlier backup leaves LastBackup() with succeeded true and fileName "/backup/a.gbk". The user then compacts "/data/b.fdb", and the compact stops before making a backup. If nothing inside the form resets the flag, the present lines give the record for "/data/b.fdb" today's date and "/backup/a.gbk". With the new lines the flag is false before the form exists, so RecordBackup leaves that record alone.

The second weakness is which record gets the outcome. compactDatabase compares only current->Location with rec.Location, while envOf a few lines above compares Location and Server, and its comment explains that the same path can exist on two servers. Suppose the selected row is "/data/club.fdb" with an empty Server, and the record compacted is "/data/club.fdb" on "alpha". envOf correctly clears databaseFile, yet the outcome still lands on the local row. The new lines reject that row and look for the one on "alpha".

That search covers another gap as well. When the compacted location is listed but not selected, the present code drops its outcome, although the backup really was made. rowOf tries the selected row first and then walks the table from 1 to table.count(), the numbering the location table uses. If the database is not in the list, nothing is written, which matches what compact does today for a location that does not match.

Preferring the selected row matters when the same database is listed twice. Today the selected one receives the date, so it should keep doing so; among unselected duplicates the lowest number wins. I compare the strings exactly, as envOf already does. LocationTable::find ignores case but looks only at the path, so it would bring back the mix-up between servers.

The hooks for the backup window, validation and zip-and-email hold a PennantRec pointer while a window is open. The slots are a fixed array, so the pointer does not dangle, but slot 2 may hold another location by the time the window closes if the list was reloaded or a row was removed. That is probably rare. Keeping a copy of the record and finding its row after the work settles the matter for the backup window, validation and zip-and-email. It also protects compact when its const reference points into the table.

The restore hook has a related problem. It passes env(), whose databaseFile comes from the current selection, even though rec may be a different location. The quiet restore is meant for a new location made from a backup as well as for the compact. BackupEnvironment defines an empty databaseFile as meaning Location, and envOf already uses exactly that rule.

With "/data/club.fdb" selected and a restore requested into "/data/new.fdb", the present environment carries "/data/club.fdb" as the database file. With envOf(rec) it is empty, so the restore goes by "/data/new.fdb". When rec is the selected location, envOf leaves databaseFile untouched, so a path reported by the server still reaches the restore.

Next come failures. If the work raises after its backup has finished, the present lines skip RecordBackup entirely. The backup file exists, but the location keeps its old date and file. A restore step that fails after a good backup is the natural case. The run therefore needs to store a successful backup before it lets the exception continue, and the exception must arrive unchanged so that whoever shows it sees the same failure.

Storing can fail too, and I do not want that to replace the failure of the command itself. On that path I catch a storing error and rethrow the original. RecordBackup changes the row before RefreshLocations runs, so the in-memory table already has the date and a later refresh can write it. If no backup succeeded, the failure path writes nothing, as now. After a normal return a storing error still propagates.

I considered adding the missing assignment to compactDatabase and extending its condition with the server. That would fix two symptoms but leave each hook responsible for the same order of steps, which is how they came to differ. A small LocationRun class keeps the copy of the record, the clearing, the storing and the failure path together. The flag is cleared in withBackup rather than in the constructor, because checkRepair uses the class too and has no reason to touch the backup outcome.

Some behaviour should stay as it is. Closing the backup window without making a backup still refreshes the stored list when the location is still in it. Giving up an email before its backup still leaves date and file alone. Compact still returns the form's succeeded value, and validation still stores a date only when the outcome is completed and verifiedAt is valid. The reminder keeps recording into the record its caller hands over, which need not be a row of the table. No signature in the header changes.

Tests should set LastBackup() to an old success and compact with a run that makes no backup, expecting date and file to be unchanged. Another should list one path under two servers and check that only the compacted row changes, including when it is not selected. A work step that raises after its backup should leave the date recorded and the same exception escaping. Finally, a restore into an unselected location should write that location's file and leave the selected database as it was.

@@ -2,9 +2,10 @@
  * Fills the hooks of a DataManagerEnvironment with lambdas that run the backup, restore, compact,
  * check, support and settings commands. A command on the selected location turns its record into a
  * BackupLocation, builds a BackupEnvironment at that moment, runs the work and writes the outcome
- * back into the record before RefreshLocations gets the table. The outcome of a backup travels
- * through the shared LastBackup(), which RecordBackup reads, so the flag there has to belong to
- * the run just made.
+ * into the row that holds the same database when the work is over, before RefreshLocations gets
+ * the table. The outcome of a backup travels through the shared LastBackup(), which RecordBackup
+ * reads, so the flag there has to belong to the run just made: LocationRun and the reminder clear
+ * it before their work starts.
  */
 #include "maintenance/forms/BackupDataManager.h"
 
@@ -85,6 +86,81 @@
     return &state.table[state.current];
 }
 
+// Whether both records stand for one database. Location and server must both match, since the same
+// path can exist on two servers.
+bool sameDatabase(const PennantRec &a, const PennantRec &b)
+{
+    return a.Location == b.Location && a.Server == b.Server;
+}
+
+// The row that holds the record's database now, or nothing when the list has none. The selected
+// row comes first, so a database listed twice is recorded where the user works on it.
+PennantRec *rowOf(const PennantRec &rec)
+{
+    if (PennantRec *current = selected(false); current && sameDatabase(*current, rec))
+        return current;
+    LocationTable &table = DataLocations().table;
+    for (int number = 1; number <= table.count(); ++number) {
+        if (sameDatabase(table[number], rec))
+            return &table[number];
+    }
+    return nullptr;
+}
+
+// One run of a command on a location. It keeps a copy of the record, because the work shows
+// windows: when it ends, another location may be selected or the rows may have moved. The outcome
+// goes to the row that holds the same database at that moment, and nowhere when there is none.
+class LocationRun
+{
+public:
+    explicit LocationRun(const PennantRec &rec) : m_rec(rec) {}
+
+    const PennantRec &record() const { return m_rec; }
+    BackupLocation location() const { return ToBackupLocation(m_rec); }
+
+    // Runs work that may make a backup, stores that backup and returns what the work returned.
+    template <typename Work>
+    bool withBackup(const Work &work) const
+    {
+        // Cleared first, or the success of an earlier backup would be recorded for this run.
+        LastBackup().succeeded = false;
+        bool done = false;
+        try {
+            done = work();
+        } catch (...) {
+            // A backup finished before the failure is there all the same. The failure of the work
+            // is the one to report, so a failure to store is dropped: the row in memory has the
+            // date by then, and the next RefreshLocations writes it.
+            try {
+                if (LastBackup().succeeded)
+                    store(RecordBackup);
+            } catch (...) {
+            }
+            throw;
+        }
+        store(RecordBackup);
+        return done;
+    }
+
+    void storeVerification(const QDateTime &verifiedAt) const
+    {
+        store([&](PennantRec &row) { row.LastVerifyDate = verifiedAt; });
+    }
+
+private:
+    template <typename Change>
+    void store(const Change &change) const
+    {
+        PennantRec *row = rowOf(m_rec);
+        if (!row)
+            return;
+        change(*row);
+        RefreshLocations(DataLocations().table);
+    }
+
+    PennantRec m_rec;
+};
+
 } // namespace
 
 void InstallBackupCommands(DataManagerEnvironment &environment, QWidget *parent, SupportEditor supportEditor)
@@ -96,14 +172,13 @@
     // parent.
     QPointer<QWidget> owner(parent);
     auto env = [shell] { return BackupEnvironmentFor(shell); };
-    // The file the server reported is the selected location's: the database
-    // in use may be another (the reminder at close), whose backup goes
-    // beside its own file.
+    // The file the server reported is the selected location's. A command may
+    // be about another one (the reminder at close, a restore into a location
+    // that is not selected), which then goes by its own Location.
     auto envOf = [env](const PennantRec &rec) {
         BackupEnvironment e = env();
         const PennantRec *current = selected(false);
-        // Location and server must both match, since the same path can exist on two servers.
-        if (!current || current->Location != rec.Location || current->Server != rec.Server)
+        if (!current || !sameDatabase(*current, rec))
             e.databaseFile.clear();
         return e;
     };
@@ -114,47 +189,41 @@
         if (RemindBackupCommand(ToBackupLocation(rec), envOf(rec), owner))
             RecordBackup(rec);
     };
-    environment.restoreBackup = [env, owner](const QString &backupFile, const PennantRec &rec) {
-        return RunQuietRestore(backupFile, ToBackupLocation(rec), env(), owner);
+    environment.restoreBackup = [envOf, owner](const QString &backupFile, const PennantRec &rec) {
+        return RunQuietRestore(backupFile, ToBackupLocation(rec), envOf(rec), owner);
     };
     environment.compactDatabase = [envOf, owner](const PennantRec &rec) {
-        ZipForm form(ToBackupLocation(rec), envOf(rec), owner);
-        const bool done = form.btnCompactClick(false).succeeded;
-        // The record passed in is const, so the outcome goes to the selected record, and only when
-        // that is the same location.
-        if (PennantRec *current = selected(false); current && current->Location == rec.Location) {
-            RecordBackup(*current);
-            RefreshLocations(DataLocations().table);
-        }
-        return done;
+        // The record passed in is const, so the outcome goes to the row of the same database,
+        // whether or not it is the selected one.
+        const LocationRun run(rec);
+        return run.withBackup([&] {
+            ZipForm form(run.location(), envOf(run.record()), owner);
+            return form.btnCompactClick(false).succeeded;
+        });
     };
     environment.backupRestoreCompact = [env, owner] {
         PennantRec *rec = selected(true);
         if (!rec)
             return;
-        if (OpenBackupRestore(ToBackupLocation(*rec), env(), owner))
-            RecordBackup(*rec);
-        RefreshLocations(DataLocations().table);
+        const LocationRun run(*rec);
+        run.withBackup([&] { return OpenBackupRestore(run.location(), env(), owner); });
     };
     environment.checkRepair = [env, owner] {
         PennantRec *rec = selected(true);
         if (!rec)
             return;
-        const ValidationOutcome outcome = CheckRepairDatabase(ToBackupLocation(*rec), env(), owner);
-        if (outcome.completed && outcome.verifiedAt.isValid()) { // a validation ran, not only a sweep
-            rec->LastVerifyDate = outcome.verifiedAt;
-            RefreshLocations(DataLocations().table);
-        }
+        const LocationRun run(*rec);
+        const ValidationOutcome outcome = CheckRepairDatabase(run.location(), env(), owner);
+        if (outcome.completed && outcome.verifiedAt.isValid()) // a validation ran, not only a sweep
+            run.storeVerification(outcome.verifiedAt);
     };
     environment.zipAndEmail = [env, owner, supportEditor] {
         PennantRec *rec = selected(false);
         if (!rec)
             return;
-        // An email given up before its backup then leaves the date and file as they were.
-        LastBackup().succeeded = false;
-        ZipAndEmailCommand(ToBackupLocation(*rec), env(), supportEditor, owner);
-        RecordBackup(*rec);
-        RefreshLocations(DataLocations().table);
+        const LocationRun run(*rec);
+        // An email given up before its backup leaves the date and file as they were.
+        run.withBackup([&] { return ZipAndEmailCommand(run.location(), env(), supportEditor, owner); });
     };
     environment.versionCheck = [env] {
         if (const PennantRec *rec = selected(true))
